The fuzzer for the straight conversions hands them an empty output buffer every time, although the program keeps that buffer from piece to piece. When one declines an EUC or JIS piece, nothing is checked at all. It should also cover output buffers that already hold bytes, and check that a declined piece leaves the position and the shift state where they were. Otherwise leftover bytes or a half-moved position could slip through. Existing inputs should keep their conversion, code page and piece size.

In checkPieces the output buffer straight is declared inside the loop, so each piece is converted into a brand-new QByteArray. LLVMFuzzerTestOneInput does the same for the code page conversions with its own empty straight. The converters are documented to keep out's capacity from piece to piece, which means that a real reader hands them a buffer still holding the previous piece. If one of them wrote over the front of that buffer and forgot to cut it to the new length, this target could not notice. The second gap is the test on ok: when the straight conversion returns false, nothing is compared, although the contract says that from and state then stay as they were. The caller relies on that, because it converts the same piece again through Shift-JIS from the same place.

For the pieces I move straight out of the loop and let a parameter, keepBuffer, decide whether it is replaced by an empty array before each piece. Bit 0 of pick is free to drive it, because in the piece cases that bit only chooses cp, which checkPieces does not receive. For the code page conversions there is only one call per input, so I start straight with pick >> 3 bytes of 0xFF, which gives 0 to 31 leftover bytes. Those bits only set the piece size in the other cases. I prefer this to consuming a second input byte, which would shift the data of every saved input. With the free bits, an old input keeps its conversion, code page and piece size, and only the state of the buffer differs.

Take the first byte 0x05 followed by A4 A2 0A 41 0A. This is EUC with a piece size of 1, so the pieces end after the two LF bytes. The first piece gives E3 81 82 0A and the second gives 41 0A. Today the second piece starts from an empty array. With keepBuffer it starts from the four bytes of the first, and a converter that failed to shorten the buffer would leave 41 0A 82 0A, which the existing comparison with utf8Of catches. With 0xF9 followed by 41, code page 932 reads a single "A". Today straight is empty before the call, and afterwards it holds 31 bytes of 0xFF that the one-byte result must replace.

For a declined piece I remember the shift state in before, then check that straightEnd is still at and that state still equals before. I check nothing about the contents of straight there, since the contract promises nothing about them. The next piece may therefore start from whatever the declined one left, which is a useful case in itself. For EUC the state check holds trivially, because state is not passed to EucToUtf8Part.

shiftJis stays a new array for each piece, because the Shift-JIS converters are documented to write a new buffer. Seeds worth having are a long line followed by a short one with bit 0 set and clear, and a JIS piece with a NUL after an escape sequence. The straight conversion should decline that piece after it has probably already seen a change of shift state.

@@ -19,14 +19,21 @@
     return doubleByte ? JisState::Double : kana ? JisState::Kana : JisState::Single;
 }
 
-// EUC or JIS a piece at a time, straight and through Shift-JIS.
-void checkPieces(const QByteArray& in, qsizetype piece, bool jis) {
+// EUC or JIS a piece at a time, straight and through Shift-JIS. With
+// keepBuffer the straight conversion writes each piece over what the last one
+// left, as a reader with one buffer does; otherwise each piece gets a new one.
+// A piece it declines must leave the place and the shift state as they were.
+void checkPieces(const QByteArray& in, qsizetype piece, bool jis, bool keepBuffer) {
     const CodePage& cp932 = CodePage::get(932);
     bool doubleByte = false, kana = false;
+    QByteArray straight;
     for (qsizetype at = 0; at < in.size();) {
         qsizetype straightEnd = at, throughEnd = at;
-        JisState state = stateOf(doubleByte, kana);
-        QByteArray straight, shiftJis;
+        const JisState before = stateOf(doubleByte, kana);
+        JisState state = before;
+        if (!keepBuffer)
+            straight = QByteArray();
+        QByteArray shiftJis;
         const bool ok = jis ? JisToUtf8Part(in, straightEnd, at + piece, state, straight)
                             : EucToUtf8Part(in, straightEnd, at + piece, straight);
         fuzz::check((jis ? JisToShiftJisPart(in, throughEnd, at + piece, doubleByte, kana, shiftJis)
@@ -35,6 +42,9 @@
             fuzz::check(straightEnd == throughEnd);
             fuzz::check(!jis || state == stateOf(doubleByte, kana));
             fuzz::check(straight == utf8Of(cp932.toUnicode(shiftJis)));
+        } else {
+            fuzz::check(straightEnd == at);
+            fuzz::check(state == before);
         }
         fuzz::check(throughEnd > at);
         at = throughEnd;
@@ -49,7 +59,9 @@
     const uint8_t pick = data[0];
     const QByteArray in = fuzz::bytes(data + 1, size - 1);
     const CodePage& cp = CodePage::get(pick & 1 ? 932 : 1252);
-    QByteArray straight;
+    // 0 to 31 bytes, as an earlier conversion may have left them in the buffer;
+    // the result must replace them.
+    QByteArray straight(pick >> 3, '\xFF');
     switch (pick >> 1 & 3) {
     case 0:
         if (CodePageToUtf8(in, cp, straight))
@@ -63,7 +75,8 @@
         }
         break;
     default:
-        checkPieces(in, 1 + (pick >> 3), (pick >> 1 & 3) == 3);
+        // No code page to pick here: the lowest bit picks the buffer's use.
+        checkPieces(in, 1 + (pick >> 3), (pick >> 1 & 3) == 3, (pick & 1) != 0);
         break;
     }
     return 0;
